The 1 TiB limit tests only show that ranges slightly past or starting at the limit stop the program. Please also pin that ranges ending exactly at the limit are accepted, and that a size large enough to wrap the address sum is refused.

The rows of the assertion-stop test call the cache's entry points with ranges that are plainly bad. The three calls on kLast ask for 8 bytes, and the ReadMemory row asks for one byte at `u64{1} << 40`. They show that the cache refuses, but not where refusal begins. A limit check that is one byte too strict passes all of them, and so does one that computes address plus size and lets the sum overflow. That second mistake matters most, because a huge size would then look like a small, harmless range.

BufferCache has a static constexpr predicate for this, InGuestSpace, which requires the address to be below 1 TiB and the size to be at most the distance left to it. I test that predicate directly in a table under BufferCacheRules. Calling ObtainBuffer for the accepted side would instead need mapped guest memory right up to the limit and, for anything but a small read, an arena there, which is a lot of setup for one comparison. The table writes the limit as `u64{1} << 40` and does not read the class's constant, so a changed constant also fails.

The first four rows come in pairs around the boundary. Address 0 with size 2^40 is inside, and one byte more is outside. The last byte with size 1 is inside, and with size 2 it is outside. An empty range at the limit is outside, since the address comparison is strict. Address 4 with size `~u64{0}` adds up to 3 after wrapping, yet has to be refused.

The predicate alone does not prove that an entry point uses it for such sizes, so I also add one InvalidateMemory row to the assertion-stop test. Today that function is tried with size 8, where the sum ends just past the limit. With `~u64{0}` the sum wraps to kLast - 1, below the limit, and the child process must still stop with the InvalidateMemory message. InvalidateMemory probably hands its arguments unchanged to the same range check, so I expect this to hold without any change to the cache. One entry point is enough here, because the arithmetic is covered by the table.

@@ -373,6 +373,8 @@
         {"ObtainBufferForImage", [&] { cache.ObtainBufferForImage(kLast, 8); }},
         {"InvalidateMemory", [&] { cache.InvalidateMemory(kLast, 8, true); }},
         {"ReadMemory", [&] { cache.ReadMemory(u64{1} << 40, 1, false, true); }},
+        // The largest size: added to kLast it wraps to kLast - 1, which is below the limit again.
+        {"InvalidateMemory", [&] { cache.InvalidateMemory(kLast, ~u64{0}, true); }},
     };
     for (const auto& row : rows) {
         // The assertion ends the process, so each call runs in a child. The exit code alone could
@@ -506,6 +508,26 @@
     EXPECT_NE(text.find(fmt::format("# waited for GPU write {:#x}+256 (", address)),
               std::string::npos)
         << text;
+}
+
+TEST(BufferCacheRules, GuestSpaceEndsAtOneTebibyte) {
+    constexpr u64 kEnd = u64{1} << 40;
+    const struct {
+        const char* what;
+        VAddr address;
+        u64 size;
+        bool inside;
+    } rows[] = {
+        {"the whole space", 0, kEnd, true},
+        {"one byte more than the space", 0, kEnd + 1, false},
+        {"the last byte", kEnd - 1, 1, true},
+        {"one byte across the limit", kEnd - 1, 2, false},
+        {"empty at the limit", kEnd, 0, false},
+        {"a size that wraps the sum to 3", 4, ~u64{0}, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(BufferCache::InGuestSpace(row.address, row.size), row.inside) << row.what;
+    }
 }
 
 TEST(BufferCacheRules, FaultWindowFromTheSetting) {
